A building that has no world object when the game is saved is written with an empty object's block. On loading, that empty block is taken literally, so the building gets a world object at the origin of the map, however far away its own zone is. The record still knows its zone, and such a building should come back standing at the centre of that zone when a map is present. Buildings whose block carries a name or a non-zero transform must load exactly as they do today. Saved games must keep their present bytes.

When a record has no world object, Save constructs a temporary BuildingObject named blank and saves that, so the block sequence stays complete. Nothing in the block says that the object never existed. Load reads it like any other block, passes the saved transform to Create and SetPosition, and so gives the building a real object at whatever position the empty one held. An empty object most probably holds zeros there, which means the origin of the map.

The record itself has better information. It keeps zoneX and zoneY, and for a building without a world object the program already defines GetTileX and GetTileY as the centre of its zone. Before saving, then, the building counts as standing in its zone. After loading, it has an object in the corner of the map while its record still names the old zone. Position and zone disagree from then on, and any code that asks for the building's cell gets the wrong place.

Take a building in zone (5, 7) without a world object. A zone is 4 cells wide, so its centre is cell (22, 30). With the present lines the transform is all zero, Create receives cell (0, 0) and SetPosition receives (0, 0, 0). With the new lines Load first sets the x and z values to 22 × 92 = 2024 and 30 × 92 = 2760, so Create receives (22, 30) and SetPosition receives (2024, 0, 2760). A block with model names and a transform of x 1840 and z 920 gives cell (20, 10) both before and after.

I could write the zone centre in Save instead, by positioning the blank object before it is saved. That would do nothing for games already saved, it would alter the bytes written for such records, and it would call SetPosition on an object that has never been through Create. Recognising the empty block in Load covers old and new saves alike and leaves the output of Save alone. Only the comment in Save needs to say how Load treats the block.

The recognition has to be narrow. An all-zero transform alone could also belong to a building that was really placed at the origin with no rotation, and that one must stay where it is. I therefore also require that none of the five saved names has any text. ReadName already holds each name briefly before freeing it, so it can raise a flag when the first character is not zero. The names are still not used to find files. I assume that a freshly constructed BuildingObject saves empty names and a zero transform; this follows from its being an empty object, but it still has to be checked against its Save.

The order inside Load matters, because GetTileX gives the zone centre only while the building has no world object. I ask for it before MakeObject runs; the collection is emptied when loading starts, so no object should stand beside the record at that point. I also do this only when gptGameMap exists, since the zone numbers are checked against the map alone and an unchecked zone should not become a position. Without a map the zero transform is used as it is now.

The height stays zero at this step. FinishLoading seats every building on the ground once all databases are read, so the final height should come from the terrain at the zone centre rather than at the corner. The saved flags, the upgrade byte and the derived value are still applied as read. The reads happen in the same order and with the same sizes, so the byte count that Load adds up does not change. The factor 92 is now needed in both directions, so I give it a name and use it in the Create call too.

A test should save a building in a zone away from the origin after destroying its object, load it, and expect the object at the zone centre. A second case should place a normal building at the origin and expect it to stay there, because its model name marks the block as real. A third should confirm that an ordinary building keeps its position and that the returned byte count matches the block.

@@ -2,8 +2,10 @@
 // then each building's world-object block in position order. Reading trusts nothing: whole
 // records with their own ids, known build states, zones on the map, types that still exist, zone
 // chains of live buildings that end, and world-object blocks whole; the world object is made from
-// the building's type (the saved names are read and checked, never used to find files). After every
-// database is read, the links to cities and micro loads are checked and the footprints restored.
+// the building's type (the saved names are read and checked, never used to find files). A building
+// saved without a world object has an empty block, and comes back at the centre of its zone. After
+// every database is read, the links to cities and micro loads are checked and the footprints
+// restored.
 #include "Economy/BuildingDB.h"
 
 #include "Economy/BuildingClass.h"
@@ -28,6 +30,7 @@
 
 constexpr int32_t kLongestSavedName = 256;
 constexpr int32_t kLoadingSteps = 20;
+constexpr float kUnitsPerCell = 92.0f;
 
 // What a building's world-object block holds: the game object's names, transform and flags, then
 // the animated object's names, upgrade byte, site word and derived value.
@@ -36,12 +39,27 @@
     uint8_t flags[2] = {};
     uint8_t upgrade = 0;
     int32_t derived = 0;
+    bool named = false; // one of the names has text
+
+    // The block of a building that had no world object: no name, and a transform of zeros.
+    bool IsBlank() const
+    {
+        if (named)
+            return false;
+        for (float value : transform)
+            if (value != 0.0f)
+                return false;
+        return true;
+    }
 };
 
-bool ReadName(StreamReadCounter& in)
+// Reads a name and drops it; `named` is raised when it has text.
+bool ReadName(StreamReadCounter& in, bool& named)
 {
     char* name = nullptr;
     const bool read = in.ReadString(&name, kLongestSavedName);
+    if (read && name && name[0])
+        named = true;
     FreeAndNull(name);
     return read;
 }
@@ -50,10 +68,12 @@
 {
     StreamReadCounter in(slot);
     int32_t site = 0;
-    const bool read = in.SkipTag() && ReadName(in) && ReadName(in) && ReadName(in) && in.SkipTag() &&
-                      in.Read(object.transform, int32_t(sizeof object.transform)) && in.Read(object.flags, 2) &&
-                      in.SkipTag() && in.SkipTag() && ReadName(in) && ReadName(in) && in.ReadValue(object.upgrade) &&
-                      in.ReadValue(site) && in.ReadValue(object.derived) && in.SkipTag();
+    bool& named = object.named;
+    const bool read = in.SkipTag() && ReadName(in, named) && ReadName(in, named) && ReadName(in, named) &&
+                      in.SkipTag() && in.Read(object.transform, int32_t(sizeof object.transform)) &&
+                      in.Read(object.flags, 2) && in.SkipTag() && in.SkipTag() && ReadName(in, named) &&
+                      ReadName(in, named) && in.ReadValue(object.upgrade) && in.ReadValue(site) &&
+                      in.ReadValue(object.derived) && in.SkipTag();
     bytes = in.Total();
     if (!read)
         return false;
@@ -104,7 +124,8 @@
             object->Save(slot);
             continue;
         }
-        // A record without a world object still gets a block: an empty object's.
+        // A record without a world object still gets a block: an empty object's, which Load knows
+        // by its missing names and zero transform.
         BuildingObject blank(id);
         blank.Save(slot);
     }
@@ -193,10 +214,16 @@
         if (!ReadSavedObject(slot, saved, bytes))
             return fail();
         total += bytes;
+        // Asked before the world object is made, the building's cell is the centre of its zone
+        // (checked only against a map).
+        if (gptGameMap && saved.IsBlank()) {
+            saved.transform[0] = building.GetTileX() * kUnitsPerCell;
+            saved.transform[2] = building.GetTileY() * kUnitsPerCell;
+        }
         const BuildingType* type = building.GetBuildingType();
         if (BuildingObject* object = MakeObject(id)) {
             object->Create(type->modelName, type->secondName[0] ? type->secondName : nullptr,
-                           saved.transform[0] / 92.0f, saved.transform[2] / 92.0f, 1, 0, 0, 0);
+                           saved.transform[0] / kUnitsPerCell, saved.transform[2] / kUnitsPerCell, 1, 0, 0, 0);
             object->SetPosition(saved.transform[0], saved.transform[1], saved.transform[2]);
             object->SetRotation(saved.transform[3], saved.transform[4], saved.transform[5]);
             object->TakeSavedFlags(saved.flags);
